The full-screen error box tests check less than they claim. One says the mode switches come before and after the box, but only the switch values are compared, so a box shown outside them would pass. The box's text, caption and recorded answer go unchecked there, as do ErrorBoxText and ErrorBoxPrintf boxes that are shown in full screen. Please pin these down, along with the window-mode owner, a refused box followed by a shown one, and the return to plain boxes without an engine. The fake engine must also not stay installed after its test ends.

The comment above FullScreenBoxesGoOverTheDrawingDevice says that mode 1 comes before the box and mode 0 after it. The test compares engine.modes with {1, 0}, and separately checks that one box is recorded. Those two facts do not establish the claim, because the engine's record and the box record are never related to each other. If DDMesBox switched on, switched off and then showed the box, the test would still pass, although the player would probably never see that box over the device.

There is also a lifetime problem. Each of the three engine tests creates a FakeEngine on the stack and passes its address to SetDrawingEngineHooks, and none of them takes it out again. When the test body returns, the installed pointer refers to a destroyed object unless something outside these tests clears it. Whether the wider test setup does that still has to be checked, but the tests should not depend on it. The header says that a null hook means no drawing engine, so there is a documented way to clean up.

I tie the installation to the object itself. The FakeEngine constructor installs this, and the destructor installs null. A TearDown in a fixture would be the obvious alternative, but it runs after the local engine has already been destroyed, so the pointer would dangle for a short while. It would also leave each test with an install call to remember. With the constructor doing the work, the three explicit calls have no purpose and go. The constructor sets the hook in its body, and fullScreen and failOn are plain members that are read only when a box or a mode switch asks for them, so setting them after installation is safe.

For the ordering I let SetDialogBoxMode note how many boxes the headless recorder holds at the moment of each switch, in a vector beside modes. A shared event list would need a message box service of my own in place of the headless one, and then the queued answers would have to be rebuilt as well. Counting the calls uses the recorder that the tests already rely on and keeps modes exactly as it is.

Take ErrorBox("text", "cap", MB_YESNO) with IDNO queued and the engine in full screen. Today the test sees the return value 1, modes {1, 0} and one box owned by 0x50. With the counts, the first switch must see 0 boxes and the second must see 1, so the expected vector is {0, 1}. A box shown after both switches would give {0, 0}, and a box shown before both would give {1, 1}. Both of those mistakes pass under the present check and fail under the new one.

In the same test I also check the text, the caption and the recorded answer. The answer matters because DDMesBox returns 1 whatever was pressed, so the return value alone cannot show that the box consumed the queued IDNO. The recorder keeps the answer for each call, so comparing it with IDNO shows both that the script reached the box and that the return value really is independent of it. I leave the box type alone, since DDMesBox may legitimately add flags for a box over the device.

ErrorBoxText and ErrorBoxPrintf need their own full-screen case. In Win32 IDOK is 1, which is also what DDMesBox returns, so their return value cannot tell a plain box from one shown over the device. The evidence has to come from the owner and the switches. Two boxes in a row should give modes {1, 0, 1, 0} and counts {0, 1, 1, 2}, with both boxes owned by 0x50 and both captioned "エラー". ErrorBoxPrintf("%d 件", 3) should still produce "3 件". I infer that both helpers share the route that ErrorBox takes, which fits ErrorBoxText already returning 0 when the engine refuses.

The refusal test shows that no box appears when switching on fails, but it stops there. What follows a refusal is worth pinning down too, because a refused box must not use up an answer or leave the helpers stuck. I queue IDNO, let the first ErrorBox fail with 0, clear failOn and show a second one. Exactly one box should be recorded, with the text "second", and it should carry the IDNO. I do not assert whether the engine also gets a switch to 0 after a refused switch to 1, since the contract in the header does not settle that.

The window-mode test proves that the engine is not switched and that the answer is IDYES, yet it says nothing about who owns the box. An implementation that asked DisplayWindow for the owner would pass today. Setting the headless active window to 0x30 and checking the owner rules that out, because the fake engine would answer 0x50.

The last case covers the transition when the engine goes away. Inside a block, a FakeEngine is installed and ErrorBox returns 1 over the device. After the block GetDrawingEngineHooks must be null, SetDialogBoxMode(1) must give 1 as the header promises without an engine, and a queued IDNO must come back from ErrorBox as IDNO. The two recorded owners should be 0x50 and then 0x30. This also tests the cleanup in the destructor directly.

One limit comes with the constructor approach: two fakes alive at once would not nest, because destroying the inner one installs null instead of restoring the outer one. No test here needs that, and saving the previous pointer would only suggest a use that does not exist.

All of this stays within the test code. The existing expectations are kept, and the new ones rest on the header's contract, the headless recorder and the behaviour that the neighbouring checks already establish. The comment on the mode switch in FakeEngine has to mention the box count, and its reference to a single no-box test becomes a reference to the refusal tests.

@@ -56,14 +56,18 @@
   EXPECT_EQ(closes[0].how, MAINWND_POST_CLOSE);
 }
 
-// A drawing engine stand-in that records the mode switches.
+// A drawing engine stand-in that records the mode switches. It is the installed engine for as long
+// as it lives, so no later box reaches an engine that is gone.
 class FakeEngine : public DrawingEngineHooks {
  public:
+  FakeEngine() { SetDrawingEngineHooks(this); }
+  ~FakeEngine() override { SetDrawingEngineHooks(nullptr); }
   bool IsFullScreen() override { return fullScreen; }
-  // Each switch is recorded. With failOn set, switching on returns 0, which the no-box test
-  // expects to suppress the box.
+  // Each switch is recorded, with the number of boxes shown by then. With failOn set, switching on
+  // returns 0, which the refusal tests expect to suppress the box.
   int SetDialogBoxMode(int on) override {
     modes.push_back(on);
+    boxesAtSwitch.push_back(headless::MessageBoxCalls().size());
     return failOn && on ? 0 : 1;
   }
   void EndSceneIfOpen() override { ++endScenes; }
@@ -71,30 +75,64 @@
   bool fullScreen = true;
   bool failOn = false;
   std::vector<int> modes;
+  std::vector<size_t> boxesAtSwitch;  // one count for each entry of modes
   int endScenes = 0;
 };
 
 // Mode 1 comes before the box and 0 after it, and the box is owned by the engine's window 0x50.
 TEST_F(ErrorBoxes, FullScreenBoxesGoOverTheDrawingDevice) {
   FakeEngine engine;
-  SetDrawingEngineHooks(&engine);
   headless::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(ErrorBox("text", "cap", MB_YESNO), 1);  // DDMesBox gives 1 whatever was pressed
   EXPECT_EQ(engine.modes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(engine.boxesAtSwitch, (std::vector<size_t>{0, 1}));
   auto boxes = headless::MessageBoxCalls();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, FakeWindow(0x50));
+  EXPECT_EQ(boxes[0].text, "text");
+  EXPECT_EQ(boxes[0].caption, "cap");
+  EXPECT_EQ(boxes[0].answer, IDNO);
   // DDEndSceneIfOpen reaches the hook exactly once.
   DDEndSceneIfOpen();
   EXPECT_EQ(engine.endScenes, 1);
 }
 
+// IDOK is 1 as well, so the switches and the owner are what show the way these boxes took.
+TEST_F(ErrorBoxes, TextAndFormattedBoxesGoOverTheDeviceToo) {
+  FakeEngine engine;
+  EXPECT_EQ(ErrorBoxText("失敗"), 1);
+  EXPECT_EQ(ErrorBoxPrintf("%d 件", 3), 1);
+  EXPECT_EQ(engine.modes, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(engine.boxesAtSwitch, (std::vector<size_t>{0, 1, 1, 2}));
+  auto boxes = headless::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "失敗");
+  EXPECT_EQ(boxes[1].text, "3 件");
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.owner, FakeWindow(0x50));
+    EXPECT_EQ(box.caption, "エラー");
+  }
+}
+
 TEST_F(ErrorBoxes, NoBoxWhenTheDeviceCannotGiveWay) {
   FakeEngine engine;
   engine.failOn = true;
-  SetDrawingEngineHooks(&engine);
   EXPECT_EQ(ErrorBoxText("hidden"), 0);
   EXPECT_TRUE(headless::MessageBoxCalls().empty());
+}
+
+// A refused box uses up no answer: the queued IDNO goes to the box shown once the device gives way.
+TEST_F(ErrorBoxes, RefusedBoxLeavesTheAnswerForTheNextOne) {
+  FakeEngine engine;
+  engine.failOn = true;
+  headless::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(ErrorBox("first", "cap", MB_YESNO), 0);
+  engine.failOn = false;
+  EXPECT_EQ(ErrorBox("second", "cap", MB_YESNO), 1);
+  auto boxes = headless::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "second");
+  EXPECT_EQ(boxes[0].answer, IDNO);
 }
 
 // In window mode, SetDialogBoxMode returns 1 without touching the engine, and the YES/NO box, with
@@ -102,10 +140,31 @@
 TEST_F(ErrorBoxes, WindowModeUsesPlainBoxes) {
   FakeEngine engine;
   engine.fullScreen = false;
-  SetDrawingEngineHooks(&engine);
+  headless::SetHeadlessActiveWindow(FakeWindow(0x30));
   EXPECT_EQ(SetDialogBoxMode(1), 1);
   EXPECT_EQ(ErrorBox("t", "c", MB_YESNO), IDYES);
   EXPECT_TRUE(engine.modes.empty());
+  auto boxes = headless::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, FakeWindow(0x30));
+}
+
+// With the engine gone, the answer comes back as pressed and the active window owns the box again.
+TEST_F(ErrorBoxes, PlainBoxesComeBackOnceTheEngineIsGone) {
+  headless::SetHeadlessActiveWindow(FakeWindow(0x30));
+  {
+    FakeEngine engine;
+    EXPECT_EQ(GetDrawingEngineHooks(), &engine);
+    EXPECT_EQ(ErrorBox("over", "cap", MB_YESNO), 1);
+  }
+  EXPECT_EQ(GetDrawingEngineHooks(), nullptr);
+  EXPECT_EQ(SetDialogBoxMode(1), 1);
+  headless::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(ErrorBox("plain", "cap", MB_YESNO), IDNO);
+  auto boxes = headless::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, FakeWindow(0x50));
+  EXPECT_EQ(boxes[1].owner, FakeWindow(0x30));
 }
 
 }  // namespace
